The resampler and the quiet-stretch path must agree on how many speech samples stay queued, yet each spells out the bookkeeping for itself. The trim limit is a bare 8 in both places. The resampler trims in a loop while the quiet path decrements and clamps, and the quiet path also caps growth at the queue's capacity in two different forms. If someone changes the trim in one place, quiet and spoken stretches silently drift apart.

Please have both paths follow a single statement of the trim, and give the quiet path one way of capping growth. Samples and queue lengths must stay exactly as they are.

When an output sample crosses into the next speech sample, `across()` takes the sample at `head`, moves `head` on by one, decrements `count`, and then keeps dropping samples while `count` is above 8. The quiet path moves no samples during its edge loop. It only tracks a local `count` that has to end up where the real queue would have ended up. For that it decrements `count` if it is not zero and then clamps it to 8. These are the same rule, but a reader has to work that out, because one is a loop over a ring and the other is a conditional expression.

Growth in the quiet path has a similar problem. The resting samples are added in bulk with `std::min` against `kQueueCapacity`, while the kept samples in `speechMade_` are added one at a time with a ternary that stops at `kQueueCapacity`. Both forms appear inside the edge loop and again after it. They agree today, but nothing ties them together, and a wrong length in a quiet stretch would only show up later, when speech resumes with a different latency.

I want two small pure functions on lengths, placed beside the other file-local helpers. `lengthAfterPush` gives the length after some number of samples arrive, capped at the capacity. `lengthAfterTake` gives the length after one output sample takes from the queue: zero stays zero, and any other length loses one and is limited to `kTrimmedLength`. Naming the 8 matters as much as the functions do, since it is the value the two paths must share. Keeping them as free functions also means the class declaration does not change.

The obvious alternative is to run the quiet path through the resampler itself, so that only one piece of code exists. I reject that because the quiet path counts precisely to avoid moving samples that all hold the same value. Sharing the arithmetic on lengths keeps that saving and still removes the duplicated rule. I also leave the loop over `speechMade_` inside the edge loop as a loop, because it compares each sample's `cycle` with the edge's cycle; only its body changes to `lengthAfterPush(count, 1)`.

In `across()` the ring position has to follow the length. The samples that leave number `count - left`, where `left` is the new length, so `head` advances by that amount modulo `kQueueCapacity`. Take `count` 12 and `head` 1020, with the capacity at 1024. Today the first step gives `head` 1021 and `count` 11, and the loop then runs three times, ending at `head` 0 and `count` 8. With the helper, `left` is 8, `head` becomes 1020 plus 4 modulo 1024, which is 0, and `count` is 8. The sample in `taken` is still read before `head` moves.

For the quiet path, a `count` of 5 becomes 4 either way, 12 becomes 8, and 0 stays 0. The empty case needs its own branch in the helper because the length is unsigned, and subtracting one from zero would wrap and then be clamped to 8. `across()` only reaches the helper when `count` is not zero, so its existing guard stays, mainly because `taken` must not be read from an empty queue.

After the edge loop, the remaining resting samples and the remaining kept samples can be added in one call. Capping after each addition gives the same result as capping once after the sum, because both amounts are non-negative. With `count` 3, two resting samples and four kept ones left over, both versions give 9; from 1022 with the same additions, both give 1024. This means `pushed` no longer runs to `speechMadeCount_` at the end, so I need to confirm that nothing later in the function reads it.

Results should be identical, so existing tests ought to hold unchanged. If I were adding one, I would compare `queuedSamples()` and the samples that follow between a single long quiet run and the same span in small calls, then let speech start. A speech clock well above the normal one would be useful too, because more samples then arrive per output sample and the trim probably acts more often.

@@ -30,6 +30,22 @@
 // clock each core step and yields a sample per 375000 x 80.
 constexpr uint32_t kSpeechSampleThreshold =
     VClock3::Machine::kStepsPerSecond * VClock3::Machine::kSpeechClocksPerSample;
+
+// The most samples the speech queue holds after an output sample has taken
+// from it.
+constexpr std::size_t kTrimmedLength = 8;
+
+// The speech queue's length after `pushed` more samples: a full queue drops
+// its oldest for each.
+constexpr std::size_t lengthAfterPush(std::size_t length, std::size_t pushed) {
+    return std::min(length + pushed, VClock3::Machine::kQueueCapacity);
+}
+
+// The speech queue's length after an output sample takes from it: one fewer,
+// then trimmed; an empty queue stays empty.
+constexpr std::size_t lengthAfterTake(std::size_t length) {
+    return length == 0 ? 0 : std::min(length - 1, kTrimmedLength);
+}
 
 // Steps until the accumulator, gaining the speech clock each step, reaches
 // the threshold of the next speech sample.
@@ -262,12 +278,9 @@
     phase -= 1.0f;
     if (count != 0) {
         taken = queue[head];
-        head = (head + 1) % kQueueCapacity;
-        --count;
-        while (count > 8) {
-            head = (head + 1) % kQueueCapacity;
-            --count;
-        }
+        const std::size_t left = lengthAfterTake(count);
+        head = (head + (count - left)) % kQueueCapacity;
+        count = left;
     }
     const float speech = ((step - phase) * held + phase * taken) * inverse;
     held = taken;
@@ -601,16 +614,13 @@
             // The resting samples at steps up to this one.
             const uint64_t reach = restingAccumulator + speechClock * (cycle - restingFrom);
             const uint64_t by = std::min<uint64_t>(reach / kSpeechSampleThreshold, resting);
-            count = std::min<std::size_t>(count + (by - restingPushed), kQueueCapacity);
+            count = lengthAfterPush(count, by - restingPushed);
             restingPushed = static_cast<uint32_t>(by);
         }
         for (; pushed < speechMadeCount_ && speechMade_[pushed].cycle <= cycle; ++pushed) {
-            count = count < kQueueCapacity ? count + 1 : count;
-        }
-        if (count != 0) {
-            --count;
-        }
-        count = count > 8 ? 8 : count;
+            count = lengthAfterPush(count, 1);
+        }
+        count = lengthAfterTake(count);
         if (repeat != 0) {
             const std::size_t back = (e + kEdgeHistory - repeat) % kEdgeHistory;
             if (e >= periodicFrom + repeat && countAt[back] == count &&
@@ -627,10 +637,8 @@
             restingAt[e % kEdgeHistory] = restingPushed;
         }
     }
-    count = std::min<std::size_t>(count + (resting - restingPushed), kQueueCapacity);
-    for (; pushed < speechMadeCount_; ++pushed) {
-        count = count < kQueueCapacity ? count + 1 : count;
-    }
+    // The samples after the last edge, which no output sample takes yet.
+    count = lengthAfterPush(count, (resting - restingPushed) + (speechMadeCount_ - pushed));
     phase = at;
     if (samples != 0) {
         produced += static_cast<int>(samples);
